After the first 200 complaints, VemFaults only counts further ones, and its closing line gives one total for the whole run. A scenario whose complaints all come after that limit is never identified. At the end of a run with complaints, tell which scenarios complained and how often, so that each can be run again by its name. A run without complaints should print what it prints today.

Complain increments totals.complaints for every complaint that counts, but it prints the text only while that total is at most 200. The loop in main runs each selected scenario and keeps nothing about how it went, and the closing printf reports only sums over all scenarios. So the link between a complaint and its scenario exists only in the printed text, and it is lost once the limit is passed.

Suppose one scenario complains 250 times and a later one complains 3 times. Today the output holds 200 complaints, all from the first scenario, and a closing line that counts 253. Nothing says that the second scenario complained at all, so somebody who mends the first one only learns of the second in the next run. With the change, a short list precedes the closing line: 250 beside the first name and 3 beside the second. If one scenario complains twice and the rest are clean, the list has a single entry with the number 2.

Raising or removing the limit would also reveal the second scenario, but it would bury it under the output of the first, which is what the limit is there to prevent. Counting inside Complain would need a lookup by scenario, and Complain only has the text in running, which describes the run at hand. It is simpler to read totals.complaints before and after Runner(scenario).Run(all) in main. The difference is exactly what that scenario added, including complaints that were counted but not printed. The entries can point at the scenarios, because table is complete before the loop starts and outlives the list.

The new vector grows only after Run has returned, so its allocations should fall outside any watched or faulted section. Runner probably ends its watch after every single run, but that is worth checking, because this program replaces malloc. The entries keep the order of the table, which is also the order in which the complaints appear. The closing line stays last. With no complaints PrintCulprits returns at once, so a clean run prints nothing new, and --list returns before the list is reached. A run that is killed by a signal still leaves through _exit in ReportSignal, so it prints no list; the text in running names the scenario in that case. A name from the list can be passed back as the argument, although the match is by substring, so a name that is contained in a longer one selects both.

A check of this should use one scenario that exceeds 200 complaints and another after it that complains a few times, and expect both names with their own counts. The counts should add up to the number of complaints in the closing line. It should also confirm that a clean run shows no heading. The comment at the top of the file describes how the program is used, so it should mention the list as well.

@@ -4,7 +4,8 @@
 //
 //     VemFaults [--all] [--list] [part of a scenario's name]
 //
-// Without --all, a scenario of many allocations is tried at some of them.
+// Without --all, a scenario of many allocations is tried at some of them. Where there were
+// complaints, the scenarios that they came from are listed at the end, each with their number.
 
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
   complained = true;
   ++totals.complaints;
   if (totals.complaints <= 200) std::printf("%s:\n  %s\n", running, complaint.c_str());
+}
+
+// A scenario that complained, and how often, printed or not.
+struct Culprit {
+  const Scenario* scenario;
+  long complaints;
+};
+
+// Each name stands last in its line, as it can be given to the program again.
+void PrintCulprits(const std::vector<Culprit>& culprits) {
+  if (culprits.empty()) return;
+  std::puts("scenarios with complaints:");
+  for (const Culprit& culprit : culprits) {
+    std::printf("%8ld  %s\n", culprit.complaints, culprit.scenario->name.c_str());
+  }
 }
 
 void ReportSignal(int number) {
@@ -201,15 +217,20 @@
   AddOverlays(table);
   AddResults(table);
 
+  std::vector<Culprit> culprits;
   for (const Scenario& scenario : table) {
     if (scenario.name.find(part) == std::string::npos) continue;
     if (lists) {
       std::puts(scenario.name.c_str());
     } else {
+      const long before = totals.complaints;
       Runner(scenario).Run(all);
+      const long complaints = totals.complaints - before;
+      if (complaints > 0) culprits.push_back({&scenario, complaints});
     }
   }
   if (lists) return 0;
+  PrintCulprits(culprits);
   std::printf(
       "%ld scenarios, %ld faults: %ld thrown, %ld in codecs, %ld spared there; %ld blocks left by "
       "OpenCV and its "
